When the check that a second copy leaves the first one's files alone fails, the test prints both folder snapshots with the files' contents. It should instead say which files differ and how, so the stray write can be identified from the test output. The check must stay as strict as it is.

Snapshot returns a map from each regular file's path to its bytes and its last write time, and the test compares two of these maps with EXPECT_EQ. The comparison itself is right, but its failure report is poor. GoogleTest prints the two maps as values, so the reader gets file contents from both sides and has to find the difference by eye. The streamed message says only that the second copy changed the first one's files, without naming any of them.

I want the assertion to compare a short description of the differences with an empty string. A helper, Differences, walks the earlier map and reports each path that is gone or whose pair is not equal, then walks the later map for paths that the earlier one lacks. Streaming such a list after the existing EXPECT_EQ would also work, but the dump of both maps would still be printed in front of it. Comparing only the paths or only the bytes would make the output shorter too, but it would miss a file rewritten with identical contents, which still counts as a write here.

The result must be empty exactly when the maps are equal, otherwise the check becomes weaker. Missing paths, extra paths and unequal pairs are the three ways two maps can differ, and each one yields a line. For an unequal pair I separate changed bytes from a changed time alone, because the second case points to a rewrite of the same contents. The map type is now needed in several signatures, so I give it the alias Files. The existing assertion is the place that pins this down, and a correct program still passes it.

Suppose the second copy appends a line to run.log. Today the failure prints both maps, including the old and new text of that log along with the other files. With the helper, the actual value is one line, "new bytes: " followed by the path of run.log. If the second copy leaves behind a file called stray.txt, the line is "added: " and its path. If nothing changes, the string is empty and the expectation holds, just as the equal maps satisfy it today.

@@ -14,9 +14,27 @@
 namespace bm {
 namespace {
 
+// By path: a file's bytes and its time of change.
+using Files = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+// One line for each file that differs between the two, saying how; empty when they are equal.
+std::string Differences(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [path, file] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "removed: " + path + "\n";
+    else if (now->second != file)
+      lines += (now->second.first != file.first ? "new bytes: " : "new time of change only: ") + path + "\n";
+  }
+  for (const auto& [path, file] : after)
+    if (!before.contains(path)) lines += "added: " + path + "\n";
+  return lines;
+}
+
 // Every file of the folder with its bytes and time of change.
-std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> Snapshot(const test::TempDir& dir) {
-  std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
+Files Snapshot(const test::TempDir& dir) {
+  Files files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path))
     if (e.is_regular_file()) files[e.path().string()] = {test::ReadText(e.path()), e.last_write_time()};
   return files;
@@ -50,7 +68,7 @@
   const std::string said = test::ReadText(dir.path / "out/second.txt");
   EXPECT_NE(said.find("another copy of the game is running on the data folder"), std::string::npos) << said;
   std::filesystem::remove_all(dir.path / "out");
-  EXPECT_EQ(Snapshot(dir), before) << "the second copy changed the first one's files";
+  EXPECT_EQ(Differences(before, Snapshot(dir)), "") << "the second copy changed the first one's files";
 
   // The first crashes: its lock goes with it, and the next copy starts.
   ASSERT_EQ(kill(first.pid, SIGKILL), 0);
